The "Play with others" dialog labels its boxes with only "Port:" or "Address:" and "Table code:". A player joining a table is not told that the address may carry a port, and one label stands for two different codes: the one a host demands and the one a joiner was given. Please show a short line under the boxes that explains the name, address, code or option group when it takes the focus, and that follows a switch between hosting and joining. The players list may move down slightly to make room.

The dialog serves two ways with one set of boxes. When showWay runs, it changes the caption of addressLabel between "Address:" and "Port:", and it fills addressBox and codeBox with the entries of the way that shownJoin names. That is all the guidance the player gets about what belongs in each box.

Two things are lost this way. The join address has the form HOST[:PORT], as the comment on PlayWithOthersEntries says, but the word "Address:" does not suggest that a port may follow. The code has two meanings: a host chooses it and demands it from the others, while a joiner repeats what the host read out. buildControls captions codeLabel with "Table code:", and showWay leaves that caption alone, so the label reads the same both ways.

Longer labels are the first alternative I consider. They share a row with the boxes and get only labelWidth, so a sentence such as the one about HOST:PORT would hardly fit there. Changing the "Table code:" caption would also alter a text that getCodeLabel exposes and that a test may compare. I prefer to leave the labels as they are and add one separate line for explanations.

One line is enough if it describes the control that has the focus. A fixed line for every box would need three more rows in a dialog that has little free height. So I add a single hint cell below the code box and fill it from focusHandler, which I install through setOnGotFocus on the three text boxes and on wayGroup. Putting the call in addBox covers the name, address and code boxes at once.

The focus is only half of the trigger, because the meaning also depends on the way. If the player moves the option group while it has the focus, no focus change follows, and a hint driven by focus alone would go on describing the previous way. showWay is where the boxes change their content, so it is the right place to refresh the hint too. It passes wayGroup as the element, since the group is the control that the player has just operated.

hintFor chooses the text. It compares the element with the name, address and code boxes through isElement, the helper that compares element ids, and treats anything else as the option group. It takes the way from getWayGroup()->getSelectedIndex() == 1, because "join" is the second item of the group. I read the group and not shownJoin because shownJoin is private and these helpers are free functions. By the time showWay runs, the two should agree, but the order in wayChanged and in buildControls is worth a check.

The class declaration stays as it is, so the hint cell cannot become a member. I give the cell the name "hint" and let hintCellOf look for it in getChildren. The dialog has only a small number of child controls and the search runs once per focus change or switch, so its cost does not matter. The alternative of a file-level pointer would be worse: it would outlive the dialog and would mix up two dialogs if a test ever held both.

For the joining example, suppose "Join a table" is chosen and the player moves to the code box. At present the row reads "Table code:" beside the joinCode text, and nothing else appears. With the hint, focusHandler receives codeBox, hintFor sees join as true, and the cell reads "The code the host read out to you." With "Host a table" chosen, the same box gives "The code the others must give."

Now suppose the option group has the focus and the player goes from Host to Join. wayHandler calls wayChanged, which should end in showWay. The label turns from "Port:" to "Address:" as it does today, and the hint turns from "Others join at your port with your code." to "You join at the address the host gives." Moving on to the address box then shows "The host's address: HOST or HOST:PORT."

When the dialog opens, showWay puts the hint for the chosen way in the cell. If the name box then takes the focus in the usual way, the hint becomes "The name the others see." This relies on the text box and the option group passing their focus gain to the handler that setOnGotFocus stores, which is probably so but should be confirmed in the controls. If one of them did not, its focus would leave the previous hint standing, so the tests should exercise both kinds of control.

The buttons get no focus handler. When one of them takes the focus, the last hint stays, which I find calmer than a line that empties itself while the player is about to confirm. The hint cell itself is a CellControl, which takes no keyboard input and is not a tab stop, so the order in which Tab visits the controls should not change.

The line needs room. The code box starts at 138 and is 20 pixels high as addBox sizes it, so it ends at 158, while the "Players:" label starts at 174. A cell 18 pixels high does not fit in those 16 pixels. I start the hint at 162, move the label to 182 and the first player line from 194 to 202. The fourth line moves from 254 to 262 and ends at 280, which still leaves ten pixels above the buttons at 290, so the dialog keeps its size.

The texts go through the same _ function as the other captions. Translations are probably kept in a catalogue elsewhere, so the seven new sentences will need entries there, and until then I expect the English wording to appear. I keep each sentence to about forty characters because the cell is a single line high and a longer text could wrap out of sight. Translators should be told to stay close to that length.

A test should build the dialog, find the child named "hint" and check its caption after the focus enters each box, once for hosting and once for joining. It should also select the other option and call wayChanged directly, as the table test already does, and expect the hint for the new way without any focus change. A last check can confirm that the entries that getEntries returns are the same as before, since the hint only reads the controls and writes its own cell.

@@ -4,6 +4,8 @@
  * now, and readBoxes and showWay move text between the boxes and that pair. wayChanged swaps the
  * pairs when the option group moves. On OK buttonClicked reads the boxes once more, and finish
  * releases the owner, closes and reports; beyond the length limits the texts are not checked here.
+ * A hint line under the boxes explains the box or group that took the focus last: focusHandler
+ * fills it when the focus moves, and showWay when the way changes.
  */
 #include "FormPlayWithOthers.h"
 
@@ -26,6 +28,11 @@
 constexpr int buttonWidth = 90;
 constexpr int addressLength = 64;
 constexpr int codeLength = 32;
+// The hint line lies between the code box and the list of players.
+constexpr int hintTop = 162;
+constexpr int playersTop = hintTop + 20;
+// The hint cell carries this name, by which hintCellOf finds it among the dialog's children.
+constexpr char hintName[] = "hint";
 
 bool isElement(const GUIElement* element, const GUIElement* wanted)
 {
@@ -36,6 +43,52 @@
 {
     if (FormPlayWithOthers* dialog = dialogOf<FormPlayWithOthers>(group))
         dialog->wayChanged();
+}
+
+// What the element is for in the way chosen now. Any element but the three boxes stands for the
+// option group. The hint cell is one line high, so each text stays near forty characters.
+std::string hintFor(const FormPlayWithOthers* dialog, const GUIElement* element)
+{
+    const bool join = dialog->getWayGroup()->getSelectedIndex() == 1;
+    if (isElement(element, dialog->getNameBox()))
+        return _("The name the others see.");
+    if (isElement(element, dialog->getAddressBox())) {
+        if (join)
+            return _("The host's address: HOST or HOST:PORT.");
+        return _("The port where the others join you.");
+    }
+    if (isElement(element, dialog->getCodeBox())) {
+        if (join)
+            return _("The code the host read out to you.");
+        return _("The code the others must give.");
+    }
+    if (join)
+        return _("You join at the address the host gives.");
+    return _("Others join at your port with your code.");
+}
+
+// Null until buildControls has made the cell.
+GUIElement* hintCellOf(const FormPlayWithOthers* dialog)
+{
+    for (GUIElement* child : dialog->getChildren()) {
+        if (child->getName() == hintName)
+            return child;
+    }
+    return nullptr;
+}
+
+void showHint(const FormPlayWithOthers* dialog, const GUIElement* element)
+{
+    if (GUIElement* cell = hintCellOf(dialog))
+        cell->setCaption(hintFor(dialog, element));
+}
+
+// Installed on the boxes and the option group. The buttons have no hint of their own, so the last
+// one stays while a button has the focus.
+void focusHandler(GUIElement* element)
+{
+    if (FormPlayWithOthers* dialog = dialogOf<FormPlayWithOthers>(element))
+        showHint(dialog, element);
 }
 
 CellControl* addLabel(Form* dialog, const std::string& caption, int width, int y)
@@ -56,6 +109,7 @@
     box->moveTo(boxLeft, y);
     box->setMaxLength(maxLength);
     box->setStyleFlagB(true);
+    box->setOnGotFocus(focusHandler);
     box->create();
     return box;
 }
@@ -92,19 +146,25 @@
     wayGroup->setSize(dialogWidth - 2 * left, 2 * OptionBox::rowHeight);
     wayGroup->moveTo(left, 44);
     wayGroup->setOnClick(wayHandler);
+    wayGroup->setOnGotFocus(focusHandler);
     wayGroup->create();
     addressLabel = addLabel(this, "", labelWidth, 108);
     addressBox = addBox(this, 106, addressLength);
     codeLabel = addLabel(this, _("Table code:"), labelWidth, 140);
     codeBox = addBox(this, 138, codeLength);
-    playersLabel = addLabel(this, _("Players:"), dialogWidth - 2 * left, 174);
+    // Empty until showWay fills it below.
+    CellControl* hintCell = addLabel(this, "", dialogWidth - 2 * left, hintTop);
+    hintCell->setName(hintName);
+    playersLabel = addLabel(this, _("Players:"), dialogWidth - 2 * left, playersTop);
+    // The lines start at 182 + 20 = 202. The fourth ends at 202 + 3 * 20 + 18 = 280, which leaves
+    // ten pixels above the buttons at 290.
     for (int i = 0; i < playerLines; ++i)
         playerCells[i] = addCell(this)
                              .align(0)
                              .back(getBackColor())
                              .textColour(0x000000)
                              .size(dialogWidth - 3 * left, 18)
-                             .at(2 * left, 194 + 20 * i)
+                             .at(2 * left, playersTop + 20 + 20 * i)
                              .created();
     // The two buttons and their gap take 2 * 90 + 6 = 186 pixels, so the pair starts at (380 -
     // 186) / 2 = 97.
@@ -142,6 +202,9 @@
     addressLabel->setCaption(shownJoin ? _("Address:") : _("Port:"));
     addressBox->setCaption(shownJoin ? entries.joinAddress : entries.hostPort);
     codeBox->setCaption(shownJoin ? entries.joinCode : entries.hostCode);
+    // A switch of the way moves no focus, so focusHandler would leave the old way's hint. The
+    // group is what the user has just operated, hence its hint.
+    showHint(this, wayGroup);
 }
 
 // Writes each cell, so a shorter list clears old lines: with two players the third and fourth
